The noun resolution tests say too little about the candidates of an ambiguous word. For six coins only the fifth kept candidate is checked, and for two lamps none is. The question about an ambiguous object is tried only with an empty answer, so a successful choice of object is untested. A choice is shown to last for its command only with the lamp that would win anyway. Please cover which records become candidates, including through a shared synonym and with one coin out of reach, and cover answers that pick an object, so that a wrong choice cannot slip through.

The result of `MatchNoun` has four parts: a number, an ambiguity mark, a count and up to five candidates. The lamp table compares the number and the mark with the expected ones and then goes on to `ResolveNoun`. The list itself, which supplies the question put to the player, is not compared there. A list that held the same lamp twice would pass those two comparisons.

The coin test comes closer, because it checks that `candidate_count` is 6 and that `candidates[4].number` is 204. That leaves indexes 0 to 3 unchecked in this match. If the list came back as 200, 200, 202, 203, 204, both checks would still hold. I want the whole kept list compared, in order, so that a repeated or misplaced record shows.

The object side has the larger gap. With a BIG and a SMALL BOX in the room, "PUT BALL IN BOX" is tried with the answer "\n" alone. That answer drops the command, so the test reads `noun_number` and `abort_rest_of_line` but has no reason to read `object_number`. If a good answer stored the chosen box in the noun's field, this test would not notice.

The test that a choice lasts has a weakness that its own comment admits. It picks RUSTY, and two lamps in the room resolve to the rusty one in any case, because the last one within reach is taken. Only the ambiguity mark proves anything there. Choosing BRASS turns this round: without the remembered choice the number would be `kRustyLamp`, and with it the number must be `kBrassLamp`.

To compare lists I add a small helper, `Kept`, which copies the candidate numbers into a `std::vector<int>`. It walks the fixed array and stops early once it has taken `candidate_count` of them. With two lamps it gives two numbers, and with six coins it gives five, because the array ends first. A plain loop up to the count would read past the array in the six-coin case, which is the trap the comment in that test warns about.

I considered comparing adjectives and names through the helper as well. The question text already spells them out for the lamps, boxes and coins, so numbers are enough, and they identify the records directly. `ElementsAre` then gives a readable failure that shows the whole list. It comes from gmock, which the file already includes.

In the lamp table I read the list only where the case is marked ambiguous. The parser's header describes the candidates as being there for the question of which one is meant, and it does not promise what they hold when there is no such question. Pinning a count of 0 or 1 for a clear match would turn an implementation detail into a requirement. Both ambiguous cases, two lamps in the room and one carried with one worn, must list 200 and then 201.

Candidates need not share a name, so I add a case where they share a synonym. The sword already answers to BLADE in this world, and a RUSTY KNIFE numbered 206 with " KNIFE BLADE " joins it in the room. The sword normally has an empty adjective, which an empty preferred adjective would match at once and so settle the choice. I therefore give it the adjective LONG. BLADE then yields 206, marked ambiguous, with candidates 204 and 206, while KNIFE still finds its record without a mark.

For reach, I use six coins with the copper one, 202, elsewhere. The count must be 5 and the kept numbers 200, 201, 203, 204 and 205. This separates two mistakes that the six-coin test cannot tell apart: counting a coin that is out of reach, and letting it use up one of the five places. In the first case no question would be asked, and in the second the iron coin would be missing from the list.

The same world lets me try an answer for each of the six coins. "GOLD\n" must set `noun_number` to 200 and "IRON\n" must set it to 205, with the line kept alive. "COPPER\n" names a real coin that is not on offer, so it must set `abort_rest_of_line`, as an answer that fits no candidate does. Each round also checks the full question, so an earlier choice that leaked into the next command would show as a missing question.

For the boxes I turn the single empty answer into a short table. Under the present test the only input is "\n", which ends with the noun set to `kBall` and the line dropped. With the new cases "SMALL\n" must give `object_number` 206 and "THE BIG ONE\n" must give `kBox`, both with `abort_rest_of_line` false. "GREEN\n" and "\n" must still drop the line with the message about which "BOX" is meant. The noun must be `kBall` in every case, since the ball is never in doubt.

After a successful object answer I also clear `preferred_adjective` and resolve BOX again within the same command. The header states that words the command in force has resolved keep their answer, and that should hold for the object as well as for the noun. The big box is the useful half here: as the first of the two, it would lose to 206 if only reach counted.

A remembered choice must also end with its command. After each lamp answer I match LAMP against an empty `ParsedCommand` and expect both lamps as candidates again. This works because the command is passed in as an argument, so nothing in `parser.command` should influence the result. The check would catch a choice that had been stored outside the command.

What remains inferred is how the parser stores a chosen object, since the present test stops at a dropped line. The separate `object_number` field and the `kObject` value passed to `AskWhich` make the expected outcome clear enough to pin. No existing expectation is loosened: the check on the fifth coin becomes part of a comparison of all five, and the empty answer for the box stays as one case among four. The parser itself needs no change for this, only the tests and an include of `<vector>` for the helper.

@@ -2,14 +2,26 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "parser_world.h"
 
 namespace parser_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The numbers of the candidates a match kept, in order: as many as it counted, five at most.
+std::vector<int> Kept(const NounMatch& match) {
+    std::vector<int> numbers;
+    for (const Candidate& candidate : match.candidates) {
+        if (static_cast<int>(numbers.size()) == match.candidate_count) break;
+        numbers.push_back(candidate.number);
+    }
+    return numbers;
+}
 
 // Two lamps share one noun, and the table moves them about. The adjective is tried first and reach
 // second, so "RUSTY" finds the rusty lamp even when both are elsewhere. Only a choice between
@@ -39,6 +51,10 @@
         const NounMatch match = MatchNoun(" lamp ", parser.command);
         EXPECT_EQ(match.number, c.expected) << c.brass_at << " " << c.rusty_at << " " << c.adjective;
         EXPECT_EQ(match.ambiguous, c.ambiguous) << c.brass_at << " " << c.rusty_at << " " << c.adjective;
+        // The candidates serve the question, so they are read only where the choice is open.
+        if (c.ambiguous) {
+            EXPECT_THAT(Kept(match), ElementsAre(kBrassLamp, kRustyLamp)) << c.adjective;
+        }
         // ResolveNoun must give the number that MatchNoun gives, also for an ambiguous word, where
         // the number alone does not show that the choice was open.
         EXPECT_EQ(ResolveNoun(" lamp ", parser.command), c.expected);
@@ -58,6 +74,20 @@
     parser.command.preferred_adjective = "";
     EXPECT_EQ(ResolveNoun("LAMP", parser.command), 206);
     EXPECT_FALSE(MatchNoun("LAMP", parser.command).ambiguous);
+}
+
+TEST_F(ParserWorld, SharedSynonymMakesCandidatesOfDifferentNames) {
+    // The sword gets an adjective, since its empty one would settle the match before reach counts.
+    Noun(kSword).adjective = "LONG";
+    Thing(206, "RUSTY", "KNIFE", kRoom);
+    fixture::Synonyms(206, " KNIFE BLADE ");
+    const NounMatch blades = MatchNoun("BLADE", ParsedCommand{});
+    EXPECT_EQ(blades.number, 206);
+    EXPECT_TRUE(blades.ambiguous);
+    EXPECT_THAT(Kept(blades), ElementsAre(kSword, 206));
+    // A word that only one of them answers to leaves nothing open.
+    EXPECT_EQ(ResolveNoun("KNIFE", ParsedCommand{}), 206);
+    EXPECT_FALSE(MatchNoun("KNIFE", ParsedCommand{}).ambiguous);
 }
 
 TEST_F(ParserWorld, ResolveCreatureOnlyGivesCreatures) {
@@ -101,15 +131,19 @@
 
 TEST_F(ParserWorld, ChosenLampStaysChosenForTheCommand) {
     Noun(kRustyLamp).location = kRoom;
-    InstallMemoryConsole("RUSTY\n");
-    Single("GET LAMP");
-    ASSERT_EQ(parser.command.noun_number, kRustyLamp);
-    // Clearing the adjective leaves only the choice itself to go by. Two lamps in the room would
-    // also resolve to the rusty one, the last, but marked ambiguous, so the check of the mark is
-    // the one that proves the choice was kept.
-    parser.command.preferred_adjective = "";
-    EXPECT_EQ(ResolveNoun("LAMP", parser.command), kRustyLamp);
-    EXPECT_FALSE(MatchNoun("LAMP", parser.command).ambiguous);
+    for (const int chosen : {kRustyLamp, kBrassLamp}) {
+        InstallMemoryConsole(chosen == kRustyLamp ? "RUSTY\n" : "BRASS\n");
+        Single("GET LAMP");
+        ASSERT_EQ(parser.command.noun_number, chosen);
+        // Clearing the adjective leaves only the choice itself to go by. Without it, two lamps in
+        // the room resolve to the rusty one, the last, marked ambiguous. So the number proves that
+        // BRASS was kept, while for RUSTY only the check of the mark does.
+        parser.command.preferred_adjective = "";
+        EXPECT_EQ(ResolveNoun("LAMP", parser.command), chosen);
+        EXPECT_FALSE(MatchNoun("LAMP", parser.command).ambiguous) << chosen;
+        // The choice belongs to its command: a new one has both lamps to choose from again.
+        EXPECT_THAT(Kept(MatchNoun("LAMP", ParsedCommand{})), ElementsAre(kBrassLamp, kRustyLamp));
+    }
 }
 
 TEST_F(ParserWorld, FiveCandidatesAreAskedSixAreNot) {
@@ -141,20 +175,58 @@
     // holds the last one kept.
     const NounMatch coins = MatchNoun("COIN", ParsedCommand{});
     EXPECT_EQ(coins.candidate_count, 6);  // all six counted, the first five kept
-    EXPECT_EQ(coins.candidates[4].number, 204);
+    EXPECT_THAT(Kept(coins), ElementsAre(200, 201, 202, 203, 204));
+}
+
+TEST_F(ParserWorld, CoinOutOfReachIsNotOnOffer) {
+    const char* adjectives[] = {"GOLD", "SILVER", "COPPER", "TIN", "LEAD", "IRON"};
+    // Six coins, but the copper one is elsewhere. It must neither count nor take one of the five
+    // places, so the question is asked and reaches the iron coin.
+    for (int i = 0; i < 6; ++i) Noun(200 + i) = NounRecord{};
+    for (int i = 0; i < 6; ++i) Thing(200 + i, adjectives[i], "COIN", i == 2 ? kElsewhere : kRoom);
+    const NounMatch coins = MatchNoun("COIN", ParsedCommand{});
+    EXPECT_EQ(coins.candidate_count, 5);
+    EXPECT_THAT(Kept(coins), ElementsAre(200, 201, 203, 204, 205));
+    for (int i = 0; i < 6; ++i) {
+        InstallMemoryConsole(adjectives[i] + std::string("\n"));
+        Single("GET COIN");
+        EXPECT_THAT(TakeMemoryOutput(),
+                    HasSubstr("Which \"COIN\", the GOLD COIN or the SILVER COIN or the TIN COIN"
+                              " or the LEAD COIN or the IRON COIN?\n"));
+        // COPPER names a coin that was not offered, so it picks nothing.
+        EXPECT_EQ(parser.command.abort_rest_of_line, i == 2) << adjectives[i];
+        if (i != 2) {
+            EXPECT_EQ(parser.command.noun_number, 200 + i) << adjectives[i];
+        }
+    }
 }
 
 TEST_F(ParserWorld, AmbiguousObjectNamesTheObject) {
-    // Only the object is in doubt: there is one BALL, but now a BIG and a SMALL BOX. The empty
-    // answer drops the command, yet the noun found before the question stays set.
+    // Only the object is in doubt: there is one BALL, but now a BIG and a SMALL BOX. Whatever the
+    // answer, even one that drops the command, the noun found before the question stays set.
     Thing(206, "SMALL", "BOX", kRoom);
-    InstallMemoryConsole("\n");
-    Single("PUT BALL IN BOX");
-    std::string shown = TakeMemoryOutput();
-    EXPECT_THAT(shown, HasSubstr("Which \"BOX\", the BIG BOX or the SMALL BOX?\n"));
-    EXPECT_THAT(shown, HasSubstr("be more specific about which \"BOX\" you mean.\n"));
-    EXPECT_EQ(parser.command.noun_number, kBall);
-    EXPECT_TRUE(parser.command.abort_rest_of_line);
+    struct Case {
+        const char* answer;
+        int chosen;
+    };
+    const Case cases[] = {{"SMALL\n", 206}, {"THE BIG ONE\n", kBox}, {"GREEN\n", 0}, {"\n", 0}};
+    for (const Case& c : cases) {
+        InstallMemoryConsole(c.answer);
+        Single("PUT BALL IN BOX");
+        std::string shown = TakeMemoryOutput();
+        EXPECT_THAT(shown, HasSubstr("Which \"BOX\", the BIG BOX or the SMALL BOX?\n")) << c.answer;
+        EXPECT_EQ(parser.command.noun_number, kBall) << c.answer;
+        EXPECT_EQ(parser.command.abort_rest_of_line, c.chosen == 0) << c.answer;
+        if (c.chosen != 0) {
+            EXPECT_EQ(parser.command.object_number, c.chosen) << c.answer;
+            // The chosen object is kept for the command without its adjective, as a noun is.
+            parser.command.preferred_adjective = "";
+            EXPECT_EQ(ResolveNoun("BOX", parser.command), c.chosen) << c.answer;
+            EXPECT_FALSE(MatchNoun("BOX", parser.command).ambiguous) << c.answer;
+        } else {
+            EXPECT_THAT(shown, HasSubstr("be more specific about which \"BOX\" you mean.\n")) << c.answer;
+        }
+    }
 }
 
 }  // namespace
